The OutputRows and ShowOutputLines tests do a lot of work that checks nothing. The test that tries every pair of cut points rebuilds the same expected rows for each pair. The long-output test and the over-long-line test also fill a call log that they don't read. The long-output test stores 100001 rows, yet looks at only two of them, so a damaged line in the middle passes.

Please make these three tests cheaper without weakening any check. The long-output test should check every row, and a failure should say which row went wrong first.

The first cost in these tests is the body of the double loop over a and b in SameRowsWhereverTheChunksEnd. For a transcript of n characters it runs (n + 1)(n + 2) / 2 times. Each pass constructs a RecordingView, takes three std::string chunks with substr, and calls Expected(c) inside the ASSERT_THAT. Expected(c) depends only on the case, so within one case each pass after the first builds a vector that already existed.

The matcher adds to this. ElementsAreArray copies the expected strings, and ASSERT_THAT then turns the result into a typed matcher with one matcher per element. All of that is paid again for each pair of cuts, although the comparison it describes never changes. Only the rows in the view change from one pass to the next.

The second cost is in RecordingView. Its AddRow stores the text in m_rows and then pushes "row " plus another copy into m_calls. That log is useful where the order of rows and progress calls matters, but the three tests I am changing read only m_rows. In the over-long-line test three of the rows are about 64 KiB each, so the log copies long strings that nobody looks at. In the long-output test it adds 100001 strings beside the 100001 rows.

I considered changing RecordingView itself, for example by making its log optional. Other tests probably depend on m_calls, and a switch there would be a wider change than three tests justify. AddRow is virtual and m_rows is public, so a small class derived from RecordingView can override AddRow to store only the row. I call it RowsOnlyView. The assertions on m_rows keep their form, because the member and its contents are the same.

For the cut loop I build the matcher once per case as a Matcher<const std::vector<std::string>&>, which is the type ASSERT_THAT needs for m_rows, so each use copies only a cheap handle. A plain ASSERT_EQ against a stored vector would also be cheap, but the matcher keeps the present failure text, which points at the element that differs. The view moves out of the loop as well, and m_rows is cleared at the start of each pass, which keeps the vector's capacity. OutputRows must still be constructed afresh for each pass, because it carries state such as the unfinished line.

The chunks need more care. The obvious saving is to pass std::string_view slices of the transcript, with no copying at all. That would quietly weaken the test. Today each chunk is a temporary string that dies when its Add call ends, so an OutputRows that wrongly kept a view of an earlier chunk would be reading dead memory. With slices of one living text, the same mistake would read perfectly good bytes and pass.

So I keep the copies but put them in one buffer with enough capacity reserved for the whole text. After each Add the buffer is filled with '#' at the chunk's length. A retained view would then show '#' characters in a row, or lose its line end, and the comparison would fail without needing a memory checker. This is safe with the present class, since its unfinished line is kept in a std::string of its own and the temporaries already require that.

Take the transcript "one\r\r\ntwo", which has 9 characters and therefore 55 pairs of cuts. The present lines call Expected 55 times, each time getting an empty string, "one\r" and "two", and build 55 matchers from it. The new lines do both once and compare 55 times. The pairs themselves stay the same, including a == b, where the middle chunk is empty, and a cut at 0 or at the end. Assigning zero characters from position text.size() is valid for std::string, so these ends need no special handling.

In LongOutputKeepsEveryLine, storing fewer copies would help, but storing none is better and allows a stronger check. The assertions cover the number of rows, the row at index 1 and the last row. If the row at index 50000 came out as "line 4999" instead of "line 49999", all three would still hold. I therefore want a view that compares each row when it arrives and then forgets it.

NumberedRowsView does that. It expects an empty row first, then "line 0", "line 1" and so on, worked out from the number of rows seen so far. It keeps that number and a description of the first wrong row. For the damaged row above, the description is "row 50000: line 4999". Recording only the first one is deliberate: after a lost line every later row is also out of step, and 50000 messages would say no more than one. The description always contains the row number, so even a wrongly empty row leaves it non-empty. If there is no wrong row and the count is 100001, the row at index 1 must be "line 0" and the last must be "line 99999", so the two old comparisons are covered.

The transcript for that test can also be built with less work. Its longest line, "line 99999\r\n", has 12 bytes, so reserving 12 bytes for each of the 100000 lines gives 1200000 bytes, while the text needs 1188890. The string then does not have to reallocate while it grows. Appending the three parts directly also avoids joining them into a temporary first. The text stays byte for byte the same.

What these tests must pin down is unchanged: the same rows for each cut, the same pieces of an over-long line, and the same number of rows for long output. The added strictness follows from the documented rules, which split at LF and drop the CR before it, so I expect it to hold with the program as it stands. The opening comment speaks only of a RecordingView, so it has to mention the lighter views too. I claim no particular saving in time; the gain is in the repeated construction and the unread strings that go away.

@@ -1,6 +1,7 @@
 /*
  * Checks how SQL*Plus transcript text becomes view rows, with a RecordingView collecting what is
- * shown. Each case's transcript is given whole through ShowOutputLines, or cut into three chunks
+ * shown, or one of the lighter views below where a test makes many runs or shows much text.
+ * Each case's transcript is given whole through ShowOutputLines, or cut into three chunks
  * through OutputRows::Add and then Finish. Either way it must give an empty separator row followed
  * by the case's rows. The cases fix the handling of CR LF, lone LF, lone CR, tabs, a missing last
  * line end and NUL bytes. Further tests cover empty input, very long output and lines longer than
@@ -17,8 +18,38 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
+
+// A RecordingView without the call log, for tests that make many runs or show long rows and look
+// at m_rows only.
+class RowsOnlyView : public RecordingView {
+public:
+    void AddRow(std::string_view text) override { m_rows.emplace_back(text); }
+};
+
+// Expects the separator row, then "line 0", "line 1" and so on. Each row is checked as it arrives
+// and not kept: m_rows and m_calls stay empty.
+class NumberedRowsView : public RecordingView {
+public:
+    void AddRow(std::string_view text) override {
+        m_strExpected.clear();
+        if (m_nRows > 0) {
+            m_strExpected += "line ";
+            m_strExpected += std::to_string(m_nRows - 1);
+        }
+        if (text != m_strExpected && m_strFirstWrong.empty())
+            m_strFirstWrong = "row " + std::to_string(m_nRows) + ": " + std::string(text);
+        ++m_nRows;
+    }
+
+    std::size_t m_nRows = 0;
+    std::string m_strFirstWrong; // empty while every row is right
+
+private:
+    std::string m_strExpected;
+};
 
 struct LinesCase {
     const char* transcript;
@@ -61,18 +92,30 @@
 TEST(OutputLinesTest, SameRowsWhereverTheChunksEnd) {
     for (const LinesCase& c : kCases) {
         const std::string text = c.transcript;
+        // Made once per case, since every cut must give the same rows.
+        const Matcher<const std::vector<std::string>&> isExpected = ElementsAreArray(Expected(c));
+        RowsOnlyView view;
+        std::string chunk;
+        chunk.reserve(text.size());
+        // Overwrites the buffer after each Add, as a caller reading into it again would, so
+        // OutputRows must not rely on the memory of an earlier chunk.
+        const auto addChunk = [&](OutputRows& rows, std::size_t at, std::size_t count) {
+            chunk.assign(text, at, count);
+            rows.Add(chunk);
+            chunk.assign(count, '#');
+        };
         // Every pair of cut points with a <= b, ends included, so chunks may be empty; all must
         // give the whole transcript's rows, so OutputRows must carry a partial line or a trailing
         // CR over to the next Add.
         for (std::size_t a = 0; a <= text.size(); ++a) {
             for (std::size_t b = a; b <= text.size(); ++b) {
-                RecordingView view;
+                view.m_rows.clear();
                 OutputRows rows(view);
-                rows.Add(text.substr(0, a));
-                rows.Add(text.substr(a, b - a));
-                rows.Add(text.substr(b));
+                addChunk(rows, 0, a);
+                addChunk(rows, a, b - a);
+                addChunk(rows, b, text.size() - b);
                 rows.Finish();
-                ASSERT_THAT(view.m_rows, ElementsAreArray(Expected(c)))
+                ASSERT_THAT(view.m_rows, isExpected)
                     << text << " split at " << a << "," << b;
             }
         }
@@ -89,15 +132,21 @@
 }
 
 TEST(OutputLinesTest, LongOutputKeepsEveryLine) {
+    constexpr std::size_t kLines = 100000;
+    // The last line is the longest, so the transcript never outgrows what is reserved.
+    constexpr std::size_t kLongestLine = std::string_view("line 99999\r\n").size();
     std::string transcript;
-    for (int i = 0; i < 100000; ++i)
-        transcript += "line " + std::to_string(i) + "\r\n";
-    RecordingView view;
+    transcript.reserve(kLines * kLongestLine);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        transcript += "line ";
+        transcript += std::to_string(i);
+        transcript += "\r\n";
+    }
+    NumberedRowsView view;
     ShowOutputLines(view, transcript);
-    // 100000 lines plus the separator row.
-    ASSERT_EQ(view.m_rows.size(), 100001u);
-    EXPECT_EQ(view.m_rows[1], "line 0");
-    EXPECT_EQ(view.m_rows.back(), "line 99999");
+    EXPECT_EQ(view.m_strFirstWrong, "");
+    // The lines plus the separator row; with no wrong row, the last one is "line 99999".
+    EXPECT_EQ(view.m_nRows, kLines + 1);
 }
 
 TEST(OutputLinesTest, LineLongerThanTheLimitIsShownInPieces) {
@@ -107,7 +156,7 @@
     line += "\r\n";
     // This line is cut exactly at kLimit, leaving the 100 'd' bytes as a row of their own.
     line += std::string(kLimit, 'c') + std::string(100, 'd');
-    RecordingView view;
+    RowsOnlyView view;
     OutputRows rows(view);
     // 4096 bytes per Add, so the row cuts need not fall on chunk ends.
     for (std::size_t at = 0; at < line.size(); at += 4096)
